matToBitmapArray is documented to accept a view of a larger image, whose rows do not follow each other in memory. The tests for large images on one and two threads, for images of another type, and for leaving the image unwritten pass only whole images. No expected values are written out by hand for a view or for padded rows either. Please cover views in those three situations, and add literal expectations for views and for rows padded to a step that is not a multiple of the pixel size. The export's behaviour stays as it is.

The contract of matToBitmapArray says that its image may be empty and may be a view. That is more than a formality, because the high-resolution panorama, big_stitch_image, is itself documented as possibly being a view of a larger image that is not continuous. A host that wants its pixels in packed form would naturally pass it to this function. So an image whose rows lie apart in memory is an ordinary input, and the tests should treat it as one.

Three tests here do not do that. The one for large images compares exported(image) with the reference on a fresh noise image for each thread count. ImageIsOnlyRead compares the image with a clone after exporting a 7 x 5 noise image. The loop over other types exports a newly constructed 2 x 3 matrix. The constructed matrix has its rows back to back, and the noise images probably do too, so none of these tests would notice code that is right for whole images and wrong for views.

The large case matters most. EqualsReferenceOnImagesAndViewsOfAllSmallSizes, as its name says, already deals with views, but only small ones. A kernel may well divide its rows among threads only above some size, and I have not checked whether this one does. If it does, the start of each thread's share has to be computed from the step and not from the width, and a small view would never reach that computation. The natural place to test it is the existing loop over one and two threads, with the same random content placed in a guarded_image. The reference result can be computed once and used for both comparisons, since a view of the same content must export to the same array.

I also want expectations that do not come from the reference. A comparison with the reference says that two implementations agree, whereas a literal list says what the answer is. The test just before the new one writes out a 2 x 2 image, which gives 0xFF000001, 0xFF000200, 0xFF030000, 0xFF000004, 2, 2 whether rows are found through the step or simply read one after the other. For a view, the two ways of reading give different results.

So I build an image of 4 rows and 5 columns in which each pixel holds its column in the first byte and its row in the second. The view takes three columns from column 1 and two rows from row 2. The correct export is 0xFF000201, 0xFF000202, 0xFF000203, 0xFF000301, 0xFF000302, 0xFF000303, then 3 and 2. Code that ignored the step would continue after 0xFF000203 with 0xFF000204, the pixel to the right of the view, so the wrong value itself tells where it was read. The trailing 3 and 2 also confirm that the size is that of the view and not 5 and 4.

Two narrow views of the same image belong beside it. The last column alone has four pixels, each a whole row of the larger image away from the next, and must end in 1 and 4. Three pixels of the last row form a single row, which OpenCV regards as continuous although it starts in the middle of the larger buffer, and must end in 3 and 1. An ASSERT_FALSE on isContinuous() for the main view makes sure that the test really exercises the case it is meant for.

A view of a CV_8UC3 image that has no padding of its own has a step that is a multiple of three bytes. Memory from elsewhere can be padded differently, so I add two rows of two pixels with a step of 8 bytes, where the pixels take 6. The bytes 1 to 12 give 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, followed by 2 and 2. The padding is 0xEE, which would be easy to recognise in a wrong result. A calculation that counted the step in whole pixels would fail here and could still pass on the other views.

For other types the contract promises black pixels, and a view should change nothing about that. I give the expected list a name, compare the whole 2 x 3 matrix with it as before, and then compare a 2 x 3 view inside a 4 x 5 matrix of the same type. I build that larger matrix directly, because guarded_image is not needed to check the returned values.

For the read-only promise guarded_image is the right tool. It offers a view together with a check of the bytes around it, so after the export I can compare the view with the earlier clone and ask whether the guards are untouched. An export that wrote into the view would fail the first check, and one that wrote beside it would fail the second.

None of this relaxes what is checked today: the whole images are still exported and compared with the same expectations. I considered replacing the whole images by views in these tests, but a continuous image may well take a faster path of its own, so both forms are worth keeping. The extra cost is one more large export per thread count, along with the larger buffer and the guard check that go with it.

@@ -84,6 +84,28 @@
               (std::vector<int>{word(0xFF000001), word(0xFF000200), word(0xFF030000), word(0xFF000004), 2, 2}));
 }
 
+TEST(PixelExport, ViewYieldsItsOwnPixelsAndItsOwnSize)
+{
+    // Each pixel of the larger image names its place: the column in the first byte, the row in the second.
+    cv::Mat larger(4, 5, CV_8UC3);
+    for (int y = 0; y < larger.rows; ++y) {
+        for (int x = 0; x < larger.cols; ++x) {
+            larger.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 0);
+        }
+    }
+    // Three columns from column 1 on, two rows from row 2 on.
+    const cv::Mat view = larger(cv::Rect(1, 2, 3, 2));
+    ASSERT_FALSE(view.isContinuous());
+    EXPECT_EQ(exported(view), (std::vector<int>{word(0xFF000201), word(0xFF000202), word(0xFF000203), word(0xFF000301),
+                                                word(0xFF000302), word(0xFF000303), 3, 2}));
+    // The last column alone: its pixels lie a whole row of the larger image apart.
+    EXPECT_EQ(exported(larger(cv::Rect(4, 0, 1, 4))),
+              (std::vector<int>{word(0xFF000004), word(0xFF000104), word(0xFF000204), word(0xFF000304), 1, 4}));
+    // A part of the last row alone.
+    EXPECT_EQ(exported(larger(cv::Rect(1, 3, 3, 1))),
+              (std::vector<int>{word(0xFF000301), word(0xFF000302), word(0xFF000303), 3, 1}));
+}
+
 TEST(PixelExport, EqualsReferenceOnImagesAndViewsOfAllSmallSizes)
 {
     random_input random;
@@ -101,6 +123,15 @@
     }
 }
 
+TEST(PixelExport, PaddingBetweenRowsIsSkipped)
+{
+    // Two rows of two pixels, 8 bytes apart: the step is no multiple of a pixel's three bytes. The padding is 0xEE.
+    std::vector<uchar> bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const cv::Mat image(2, 2, CV_8UC3, bytes.data(), 8);
+    EXPECT_EQ(exported(image),
+              (std::vector<int>{word(0xFF030201), word(0xFF060504), word(0xFF090807), word(0xFF0C0B0A), 2, 2}));
+}
+
 TEST(PixelExport, EqualsReferenceOnLargeImagesWhateverTheNumberOfThreads)
 {
     random_input random;
@@ -108,7 +139,12 @@
         // The thread count holds for this scope, and the result must not depend on it.
         const tarn::test::thread_count used(threads);
         const cv::Mat image = random.noise(cv::Size(random.integer(900, 1300), random.integer(500, 700)), CV_8UC3);
-        ASSERT_EQ(exported(image), reference::matToBitmapArray(image)) << image.size() << ", " << threads;
+        const std::vector<int> expected = reference::matToBitmapArray(image);
+        ASSERT_EQ(exported(image), expected) << image.size() << ", " << threads;
+        // The same pixels as a view: wherever a thread begins, it must find its rows by the step.
+        guarded_image guarded(image, random);
+        ASSERT_EQ(exported(guarded.view()), expected) << "a view, " << image.size() << ", " << threads;
+        ASSERT_TRUE(guarded.guards_are_untouched());
     }
 }
 
@@ -119,6 +155,11 @@
     const cv::Mat before = image.clone();
     exported(image);
     EXPECT_TRUE(tarn::test::same_pixels(before, image));
+    // The same holds for a view and for the bytes around it.
+    guarded_image guarded(image, random);
+    exported(guarded.view());
+    EXPECT_TRUE(tarn::test::same_pixels(before, guarded.view()));
+    EXPECT_TRUE(guarded.guards_are_untouched());
 }
 
 TEST(PixelExport, ImageOfAnotherTypeYieldsBlackPixelsAndIsNotReadBeyondItsEnd)
@@ -126,10 +167,12 @@
     for (const int type : {CV_8UC1, CV_8UC2, CV_8UC4, CV_16UC3, CV_32FC3}) {
         // Any type other than CV_8UC3 yields opaque black for every pixel, but the width and
         // height are still appended.
-        const std::vector<int> pixels = exported(cv::Mat(2, 3, type, cv::Scalar::all(77)));
-        EXPECT_EQ(pixels, (std::vector<int>{word(0xFF000000), word(0xFF000000), word(0xFF000000), word(0xFF000000),
-                                            word(0xFF000000), word(0xFF000000), 3, 2}))
-            << "type " << type;
+        const std::vector<int> black{word(0xFF000000), word(0xFF000000), word(0xFF000000), word(0xFF000000),
+                                     word(0xFF000000), word(0xFF000000), 3,                2};
+        EXPECT_EQ(exported(cv::Mat(2, 3, type, cv::Scalar::all(77))), black) << "type " << type;
+        // A view of such an image is no different.
+        const cv::Mat larger(4, 5, type, cv::Scalar::all(77));
+        EXPECT_EQ(exported(larger(cv::Rect(1, 1, 3, 2))), black) << "a view, type " << type;
     }
 }
 
